The walk animation and the body disagree about whether the owner is walking. With the stick centred, an owner that is falling still gets the walking value on its animator. When control is taken away in mid-stride, the animator goes idle but the body keeps its last horizontal velocity and slides on. Only horizontal motion should count as walking, and losing control while walking should end that horizontal motion, leaving the fall as it is. After that, the body must be left alone while control is off, so that something else can move it.

DoFixedUpdate ends by telling the animator whether the owner moves, and it decides that from currentVelocity.sqrMagnitude() > 0.f. The vector it measures is the full velocity that Movement builds: x and z from the planned walk, y copied from the body. So the test really asks whether the owner has any velocity, including the fall that gravity gives it, while the animator value is meant to tell walking from standing.

An example shows the first fault. The stick is centred and the body falls at 2, so planned is zero and currentVelocity becomes (0, -2, 0). Its squared length is 4, which is above zero, and AnimatorIDs::Value is set to 1. The owner plays its walk while dropping straight down. Even a very small vertical velocity is enough, because the comparison is with exactly zero, so a body that is settling on the ground can probably trigger it as well. With only x and z counted, the same input gives 0.

The second fault is the reverse case. When CanControl() is false, the else branch sets currentVelocity to zero and never touches the body. Suppose the last controlled step walks at speed 5 facing (0.6, 0, 0.8), and the body still reads (3, -2, 4) when control goes. Today currentVelocity becomes zero and the animator gets 0, but the body keeps (3, -2, 4), so an idle owner glides along at speed 5 until drag or a contact stops it. Rigidbody has a drag of 0 by default, so drag alone may never do it. With the new branch the body is set to (0, -2, 0) in that step, and the animator still gets 0.

Both faults come from the same missing distinction: walking owns x and z, and gravity owns y. I therefore put that rule in two small file-local helpers. IsWalking looks at the horizontal part only, and SetHorizontalVelocity writes x and z while keeping the body's own y. Movement uses the second one for the walk, and the loss of control uses it for the stop, so the two places cannot treat the vertical velocity differently.

I considered dropping y from currentVelocity, which would fix the animator on its own. But currentVelocity is a public member and today carries the vertical part, so other code may read it that way. Keeping its contents and changing only the question asked of it is safer. I also considered asking the body for its velocity instead, but contacts can push a body sideways, and a nudged owner would then start its walk. currentVelocity takes x and z from planned, which is exactly zero when the stick is centred, so comparing with zero needs no tolerance.

For the stop, clearing the horizontal velocity on every step without control would be simpler to write, but wrong. Control is a switch between movement behaviours, so another behaviour may be driving the same body while this one is off, and it would be overwritten in each step. The stop has to happen once. No new member is needed for that: currentVelocity still holds the last velocity this behaviour asked for when the else branch starts. If that velocity is walking, the behaviour stops the body and then clears currentVelocity, so the next step finds nothing to stop.

One case remains a matter of order. If another behaviour takes over and sets the body's velocity earlier in the very same fixed step, this single stop clears its x and z for that step. A behaviour that sets the velocity each step recovers on the next one. A one-off push given at that exact moment through SetVelocity would lose its horizontal part, and whether any behaviour does that still has to be checked. I accept this, because the alternative is the endless slide.

The other edges stay as they are. An owner without a Rigidbody gets a vertical part of 0 and nothing to write to, as in Movement today. A kinematic body ignores SetVelocity, so the stop does nothing to it. An owner that never walked before control went off has a currentVelocity with no horizontal part, so its body is not touched at all.

A test should pin down four things. A falling body with a centred stick gives Value 0 while currentVelocity.y keeps the fall. A walk gives Value 1 and a body velocity of (3, -2, 4) for the facing above. Turning control off after that walk leaves the body with x and z at 0 and y unchanged. Finally, a horizontal velocity given to the body after that stop survives further calls of DoFixedUpdate with control still off.

@@ -1,6 +1,8 @@
 /*
  * Moves and turns the owner from an on-screen joystick. DoUpdate samples the stick each frame, and
  * DoFixedUpdate uses that sample to set the body's velocity, then the heading, then the animator.
+ * Walking means horizontal motion only; the vertical velocity belongs to gravity. Losing control
+ * ends the walk once, and the body is then left to whatever else moves it.
  * Init must run first, as it creates the joystick; until then the stick reads as centred.
  */
 #include "game/player/FreeMovementBehaviour.h"
@@ -16,6 +18,26 @@
 #include "game/player/GameDevBehaviour.h"
 
 namespace CharacterController3 {
+
+namespace {
+
+// True when the velocity has a horizontal part. A fall alone is not walking: (0, -2, 0) gives
+// false and (3, -2, 4) gives true.
+bool IsWalking(const Vector3& velocity) {
+    return Vector3{velocity.x, 0.f, velocity.z}.sqrMagnitude() > 0.f;
+}
+
+// Gives the body the x and z of planned and keeps its own vertical velocity. Returns the combined
+// velocity; without a body the vertical part is 0.
+Vector3 SetHorizontalVelocity(::Rigidbody* body, const Vector3& planned) {
+    float vertical = body ? body->velocity().y : 0.f;
+    // Facing (0.6, 0, 0.8) at speed 5 while falling at 2 gives (3, -2, 4).
+    Vector3 combined{planned.x, vertical, planned.z};
+    if (body) body->SetVelocity(combined);
+    return combined;
+}
+
+}  // namespace
 
 void FreeMovementBehaviour::Init() {
     CharacterBehaviour::Init();
@@ -33,10 +55,15 @@
         Movement();
         Rotation();
     } else {
+        // currentVelocity still holds the last controlled step here, so the body is stopped only
+        // in the step that loses control. Later steps must not overwrite what others give it.
+        if (IsWalking(currentVelocity)) {
+            SetHorizontalVelocity(o->Rigidbody(), Vector3::zero());
+        }
         currentVelocity = Vector3::zero();
     }
     if (::Animator* a = o->Animator()) {
-        a->SetFloat(AnimatorIDs::Value, currentVelocity.sqrMagnitude() > 0.f ? 1.f : 0.f);
+        a->SetFloat(AnimatorIDs::Value, IsWalking(currentVelocity) ? 1.f : 0.f);
         a->speed = animatorSpeedFactor;
     }
 }
@@ -47,11 +74,7 @@
     Vector2 dir = joyStickInput ? joyStickInput->JoystickDirection() : Vector2{0.f, 0.f};
     Vector3 planned =
         dir.magnitude() > 0.f ? o->transform()->forward() * forwardSpeed : Vector3::zero();
-    ::Rigidbody* body = o->Rigidbody();
-    float vertical = body ? body->velocity().y : 0.f;
-    // Facing (0.6, 0, 0.8) at speed 5 while falling at 2 gives (3, -2, 4).
-    currentVelocity = Vector3{planned.x, vertical, planned.z};
-    if (body) body->SetVelocity(currentVelocity);
+    currentVelocity = SetHorizontalVelocity(o->Rigidbody(), planned);
 }
 
 void FreeMovementBehaviour::Rotation() {
